The access-code dialog shows the typed code only as mask characters, so a user cannot check it for a typing slip, a wrong keyboard layout or Caps Lock before confirming. This hurts most when choosing a new code. Please add a "Show code" checkbox in its own row below the field that makes the code readable while checked. The code must be hidden at the start of every prompt, and hidden again when the application stops being active. Switching must leave the text and cursor alone, must not count as editing the field, and must work from the keyboard.

The constructor puts `field_` into `QLineEdit::Password` echo mode, and the dialog offers no control that changes it. Whatever the user types appears as mask characters until the prompt ends. Someone with Caps Lock on, or with an unexpected keyboard layout, only learns about it when the code is refused. When a new code is being chosen the cost is higher, because a slip that is repeated in the confirmation could end up as the real code.

The need is therefore a view option, not a change to how codes are checked. `AccessCodeLock` drives the dialog through `AccessCodeWindowView`, and that interface has no notion of the code's visibility. I see no reason to give it one, since the lock reads the same text whether or not the user can read it on screen. The dialog can handle the checkbox entirely by itself, and the option then also works when no lock is set.

I choose a checkbox over a trailing action inside the line edit. An action in the field needs an icon for each state, and I would have to bring in or draw those. A checkbox labelled "Show code" explains itself, shows its state and matches the biometrics box that the dialog already has. I give it a separate row between `field_` and the button row, because `biometrics_` already sits at the left of that row and two boxes beside Cancel and OK would be crowded. The visible price is a dialog that is one row taller.

The switch itself goes into a small file-local function, `setCodeReadable`, which the constructor also uses for the initial hidden state. The reason for a function is a detail of `QLineEdit`. Changing the echo mode to `Normal` also clears the input method hints that the `Password` mode sets, namely no automatic capitals, no predictive text and sensitive data. Without those hints an input method could capitalise the first letter or remember the code. I set the three hints again after switching to `Normal`. Going back to `Password` needs no extra step, because `QLineEdit` sets its own hints there.

Take the code "Abc1" with the cursor after the second character. Today `displayText()` gives four mask characters and the user has no way to change that. With the box checked, `displayText()` gives "Abc1", while `text()` is still "Abc1" and the cursor is still at position 2. Unchecking the box brings back four mask characters. In both directions only the display changes.

That matters for the `textChanged` handler, which calls `lock_->controlTextDidChange()`. Setting the echo mode does not alter the text, so `QLineEdit` does not emit `textChanged` and the lock is not told about an edit that never happened. I would not want to implement the switch by rewriting the text, because that would move the cursor and could trigger the handler.

Focus needs some care too. A checkbox normally takes the focus when it is clicked, which would force the user to click back into the field before typing on. I set its focus policy to `Qt::TabFocus`, so a mouse click toggles the box and leaves the focus in `field_`, while Tab followed by Space still works. The box is created in the constructor body, after the widgets from the initializer list, so it would come last in the tab order. `setTabOrder(field_, showCode)` puts it directly after the field, where it also appears on screen.

The code must not stay readable longer than the user expects. The same dialog object can serve several prompts, because the lock can keep a pointer to its window. If the box kept its state, a later prompt could open with readable input that nobody asked for. `runModal` therefore unchecks the box before it calls `exec()`, and the `toggled` connection restores the `Password` mode. I reset at the start and not at the end, because this holds no matter how the previous prompt was closed. The consequence is that the box may stay checked on the hidden dialog until the next `runModal`.

Within one prompt the box keeps the state the user gave it. The lock has separate tags for the first entry and the confirmation of a new code, and it probably handles both inside one `runModal`. A user who wants to read the code in the first step most likely wants the same in the second, so I do not reset between steps. There is one exception during a prompt: when the application stops being active, `applicationStateChanged` unchecks the box, so a readable code is not left on the screen while the user works elsewhere. On return the user has to check the box again, which I find acceptable.

The header stays as it is, so there is no member that holds the new box. The constructor can pass the pointer to its lambdas, but `runModal` needs another way to reach it. I give the box an object name and look it up with `findChild`. The name is necessary because `biometrics_` is a `QCheckBox` in the same dialog. Both uses take the name from one function, so they cannot drift apart, and tests can use the same name to find the box.

One side effect comes from Qt itself: a line edit in `Normal` mode allows copying and cutting, which `Password` mode refuses. While the box is checked, the user can therefore copy the code. That follows from an explicit choice to make the text readable, and I leave the standard behaviour alone. Code that reads `field()->echoMode()` sees `Normal` while the box is checked, and before any toggling it sees `Password` as it does today.

A test should construct the dialog, check that the box is unchecked and the echo mode is `Password`, then set "Abc1" and toggle the box. It should compare `displayText()`, `text()` and the cursor position, and use a `QSignalSpy` on `textChanged` to confirm that toggling emits nothing. It should also verify that the three input hints are set while the code is readable. A second test should check the box, start `runModal` with a timer that inspects the echo mode and then calls `endModal`, and expect `Password` there. The reaction to the application state can be covered by emitting `applicationStateChanged` with `Qt::ApplicationInactive`.

@@ -4,15 +4,46 @@
  * Cancel. With no lock set, these events do nothing. The lock drives the dialog back through the
  * view setters, such as enabling OK or changing the title. It ends the dialog with endModal, whose
  * tag becomes the return value of runModal.
+ *
+ * The "Show code" box is the dialog's own matter: it switches the field between mask characters and
+ * readable text, with or without a lock, and the lock is not told. Each runModal starts with the
+ * code hidden, and the code is hidden again when the application stops being active.
  */
 #include "AccessCodeWindow.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the "Show code" box. The biometrics box is a QCheckBox too, so runModal needs the
+// name to find the right one.
+QString showCodeBoxName()
+{
+    return QStringLiteral("showCodeBox");
+}
+
+// Switches the field between mask characters and readable text. Only the display changes: the text
+// and the cursor stay, so the field emits no textChanged.
+void setCodeReadable(QLineEdit* field, bool readable)
+{
+    if (!readable) {
+        field->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    field->setEchoMode(QLineEdit::Normal);
+    // Normal mode clears the input hints that Password mode sets. A readable code is still a code:
+    // the input method must not capitalise, complete or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 AccessCodeWindow::AccessCodeWindow(QWidget* parent)
     : QDialog(parent), title_(new QLabel(this)), field_(new QLineEdit(this)),
@@ -21,7 +52,13 @@
 {
     setWindowTitle(tr("Access Code"));
     setWindowModality(Qt::ApplicationModal);
-    field_->setEchoMode(QLineEdit::Password);
+    setCodeReadable(field_, false);
+    auto* showCode = new QCheckBox(tr("Show code"), this);
+    showCode->setObjectName(showCodeBoxName());
+    // A mouse click on the box leaves the focus in the field, so typing can go on at once; Tab
+    // still reaches the box, right after the field.
+    showCode->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(field_, showCode);
     field_->setMinimumWidth(260);
     title_->setWordWrap(true);
     biometrics_->setVisible(false);
@@ -38,12 +75,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
     layout->addWidget(field_);
+    layout->addWidget(showCode);
     layout->addLayout(buttons);
 
     connect(field_, &QLineEdit::textChanged, this, [this] {
         if (lock_)
             lock_->controlTextDidChange();
     });
+    connect(showCode, &QCheckBox::toggled, this, [this](bool on) {
+        setCodeReadable(field_, on);
+    });
+    // A readable code must not stay on the screen while the user works in another application.
+    // Unchecking the box hides it through the connection above.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showCode,
+            [showCode](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    showCode->setChecked(false);
+            });
     // OK reports whatever okTag_ holds at the moment of the click, so setOkTag changes what the
     // same button means.
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -103,6 +151,9 @@
 
 int AccessCodeWindow::runModal()
 {
+    // The dialog may serve several prompts. Each one starts with the code hidden, however the
+    // previous one was closed.
+    findChild<QCheckBox*>(showCodeBoxName())->setChecked(false);
     field_->setFocus();
     // exec() returns the tag later passed to endModal, because done(tag) ends the dialog's loop
     // with that value.
